When a selected word is dragged out of the source text on a scaled high-resolution screen, the picture at the pointer looks blurred next to the editor's own text. It should be as sharp as the screen allows, while keeping its apparent size, look and position at the pointer.

StartDrag computes the size of the picture from QFontMetrics plus DRAG_MARGINS, which gives device-independent pixels, and passes that size straight to the QPixmap constructor. The pixmap therefore keeps a device pixel ratio of 1 on any screen. On a screen with ratio 2, Qt has to stretch it to twice its width and height, and the word and its frame lose their sharpness. Take a word that measures 50 by 16 pixels: Picture has 58 by 19 pixels today, whether the ratio is 1 or 2.

I want to keep the layout in device-independent pixels and give only the pixmap more resolution. I take the ratio from m_pEditor->devicePixelRatioF(), because the drag starts in that widget, multiply the size by it and set the same ratio on Picture. At ratio 2 the example then yields 116 by 38 device pixels that are still shown as 58 by 19. QPainter scales the font by itself, so neither the font nor the margins need a factor of their own.

Picture.rect() can no longer serve for the layout, because it counts device pixels. At ratio 2 its centre would be (57, 18), the lower right corner of the visible picture, instead of (28, 9). The text rectangle and the hot spot therefore both use the device-independent rectangle. The frame needs care as well: a pen one unit wide is centred on its coordinates, so at ratio 2 half of the left and top lines would fall outside the pixmap. Filling the pixmap with the text colour and then filling the inside, one pixel smaller on each side, with the base colour keeps the whole frame within the edge.

At ratio 1 the size, the frame and the hot spot come out as they do today. With a fractional ratio the pixmap size is rounded to whole device pixels, so the frame may be one device pixel thicker on one side than on another, which I accept. A test would have to reach the pixmap of the QDrag; it should pin down the size of 116 by 38 with ratio 2, the hot spot (28, 9) at both ratios, and text-coloured pixels along all four edges.

@@ -71,21 +71,26 @@
   const QString sText = m_pEditor->SelectedText();
   const QFontMetrics Metrics(m_pEditor->font());
   // The picture is the text's width and height plus 8 by 3 pixels, framed by a one-pixel line
-  // inside its edge.
-  QPixmap Picture(QSize(Metrics.horizontalAdvance(sText), Metrics.height()) + DRAG_MARGINS);
-  Picture.fill(m_pEditor->palette().color(QPalette::Base));
+  // inside its edge. These pixels are device-independent; the pixmap itself has the resolution of
+  // the editor's screen, so that the text is sharp on a scaled one too.
+  const QRect Area(QPoint(0, 0), QSize(Metrics.horizontalAdvance(sText), Metrics.height()) + DRAG_MARGINS);
+  const qreal Ratio = m_pEditor->devicePixelRatioF();
+  QPixmap Picture(Area.size() * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  // The frame is what the inside leaves uncovered: a scaled pen would reach over the edge.
+  Picture.fill(m_pEditor->palette().color(QPalette::Text));
   QPainter Painter(&Picture);
+  Painter.fillRect(Area.adjusted(1, 1, -1, -1), m_pEditor->palette().color(QPalette::Base));
   Painter.setFont(m_pEditor->font());
   Painter.setPen(m_pEditor->palette().color(QPalette::Text));
-  Painter.drawRect(Picture.rect().adjusted(0, 0, -1, -1));
-  Painter.drawText(Picture.rect(), Qt::AlignCenter, sText);
+  Painter.drawText(Area, Qt::AlignCenter, sText);
   Painter.end();
   auto* const pData = new QMimeData;
   pData->setText(sText);
   auto* const pDrag = new QDrag(m_pEditor);
   pDrag->setMimeData(pData);
   pDrag->setPixmap(Picture);
-  pDrag->setHotSpot(Picture.rect().center());
+  pDrag->setHotSpot(Area.center());
   m_pEditor->CancelClick();
   // exec runs until the drop, and the drag offers a copy only.
   pDrag->exec(Qt::CopyAction);
